Plotting contour lines, filled contours or an arrow field straight from an expression copies sample arrays that the call has just computed and never uses again. The two contour plots also keep the full coordinate arrays of the grid in memory while the artist is built, although contours do not read them. At high resolutions this wastes a lot of memory and some time. These three one-call plots should hand their own samples on without copying them first. Drawing from samples that a caller holds must still leave those samples untouched, and the pictures must stay the same.

The one-call methods `plot_contour`, `plot_contourf` and `plot_vector_field` each evaluate their samples and pass the temporary directly to the matching draw method. The draw methods take the samples by const reference, so inside them nothing shows that the samples belong to a temporary about to die. They therefore copy, which is right for a caller that keeps its samples and wasteful for the one-call methods.

For contours the copy happens in `as_grid_data`, which builds a `figure::GridData` from `map.grid.x`, `map.grid.y` and `map.z`. The axis vectors are small, but `z` has one value per grid point. For arrows the copy happens in the call to `figure::quiver`, which takes its vectors by value. There `field.grid.xx` and `field.grid.yy` are copied, while the local `arrows` are already moved.

The contour path has a second cost. The temporary `GridSamples` lives until the end of the full expression in `plot_contour`, and that expression includes the whole call to `draw_contour`. Its `grid.xx` and `grid.yy` therefore stay allocated while the contour set is built, although `as_grid_data` only takes `x`, `y` and `z`.

A concrete size shows the scale. `plot_contour` on "x*y" with a `res` of 2000 gives 4,000,000 samples, so `z`, `xx` and `yy` take 32 MB each. Today those 96 MB are alive when `as_grid_data` makes another 32 MB copy of `z`, so about 128 MB are held when `figure::contour` is entered. With the samples handed over, only the 32 MB of `z` and two axis vectors of 2000 values remain at that point. With a `res` of 100 the saved copy is 80,000 bytes, which hardly matters, but the result is the same.

The draw methods cannot simply start moving. The theoretical panel evaluates its samples ahead of time and later calls `draw_contour`, `draw_contourf` and `draw_vector_field` on the stored ones. Taking a const reference is a promise to such callers, and casting it away to move the vectors out would empty samples they may draw again.

Changing those parameters to by-value, as `draw_map_2d` does, would work for temporaries. However, it would change public declarations, and a caller with named samples would then copy the whole struct, including `xx` and `yy`, which the contours do not need. I prefer to keep the signatures and make the distinction inside this file, where the one-call methods know that they own what they just sampled.

For contours I add a second `as_grid_data` overload that takes `GridSamples&&` and moves the three vectors out. Overload resolution then picks the right one: `as_grid_data(map)` with a const reference still copies, and `as_grid_data(sample_map(...))` moves. A named map cannot be emptied by accident, because an lvalue never binds to the rvalue overload.

Where the result is stored matters as well. If I nested the conversion in the call that builds the artist, the emptied `GridSamples` temporary would still live through that call and hold `xx` and `yy`. So `plot_contour` and `plot_contourf` first keep the converted grid in a local `data`. The temporary ends with that statement, and the coordinate arrays are freed before the artist is built.

Once the one-call methods no longer go through the draw methods, the artist settings would exist twice unless they are shared. I therefore move the props, the figure call and, for contour lines, the `clabel` call into file-local helpers. The constants `kContourLevels`, `kContourLabelPt` and `kContourfLevels` are then each read in one place, so the two routes to a contour plot cannot drift apart.

The arrow helper takes the two position arrays by value and the components by const reference. `draw_vector_field` passes its const arrays, which makes the same one copy of each as today, and the helper moves them into `figure::quiver`. `plot_vector_field` moves `field.grid.xx` and `field.grid.yy` from its local `field`, so nothing is copied. `field.u` and `field.v` are different vectors and remain intact for `unit_arrows`. At a `res` of 20 this saves two copies of 400 values; at 2000 it saves 64 MB.

The order of events has to survive. In all three one-call methods, sampling still completes before anything touches `ax`, so a bad expression or window still throws with the axes unchanged. The BOX text still comes after the artist, because each method calls `_draw_textbox` once its helper has returned. Leaving that call in the member functions also means the helpers need no engine.

The values that reach the figure layer are the same too. `figure::contour` and `figure::contourf` take a `const GridData&` and receive equal vectors whether these were copied or moved. Level counts, colour maps, label size, pivot and alpha keep their values, and the returned contour sets are still the objects that were added to the axes.

The opening comment of the file says that each plot method chains a sampling half to a drawing half, which is no longer accurate for these three methods. I rewrite it to say who copies and who gives the samples up, since that is the rule a later change could break. The comment on the copying overload also gets narrower, because it now describes only one of the two.

A test should draw the same expression both ways and compare the results. For contours that means equal `levels()`, `level_texts()` and line points from `plot_contour` and from `draw_contour` on a sampled map. For arrows it means equal `xdata()`, `ydata()` and `values()`. A second case should draw one named `GridSamples` twice and one named `FieldSamples` twice, and check that their vectors keep their sizes and contents. That guards the real risk of this change, which is moving out of samples that somebody else still holds.

@@ -1,9 +1,13 @@
 /*
  * Draws typed functions of x and y as images, contour lines, filled bands, arrows and streamlines.
- * Each plot method chains a sampling half, which checks its input and evaluates without an axes,
- * to a drawing half, which adds the artist and then the BOX text. The scalar drawings share
- * sample_map and the vector ones share sample_field, so an error during sampling leaves the axes
- * as they were. The samples are plain values and can be computed ahead of the drawing.
+ * Each drawing has a sampling half, which checks its input and evaluates without an axes, and a
+ * drawing half, which adds the artist and then the BOX text. The scalar drawings share sample_map
+ * and the vector ones share sample_field, so an error during sampling leaves the axes as they
+ * were. The samples are plain values and can be computed ahead of the drawing.
+ *
+ * The draw methods for contours, bands and arrows leave the caller's samples usable and copy what
+ * the figure layer needs. The matching plot methods own their samples and give them up instead.
+ * Both build the artist in the same local helper, so the picture does not depend on the route.
  */
 #include "plot/plot_engine.h"
 
@@ -29,9 +33,53 @@
 
 namespace {
 
-// Copies the two axis vectors and the values, since the callers hold the map by const reference
-// and must leave it usable for another drawing.
+// Copies the two axis vectors and the values, for the draw methods, which hold the map by const
+// reference and must leave it usable for another drawing.
 figure::GridData as_grid_data(const GridSamples& map) { return {map.grid.x, map.grid.y, map.z}; }
+
+// Takes the same three vectors over from a map that is not drawn again. The coordinate arrays
+// grid.xx and grid.yy stay behind and are freed together with the map.
+figure::GridData as_grid_data(GridSamples&& map) {
+    return {std::move(map.grid.x), std::move(map.grid.y), std::move(map.z)};
+}
+
+// Adds the contour lines with their labels. The BOX text is left to the caller.
+std::shared_ptr<figure::ContourSet> add_contour_lines(figure::Axes& ax, const figure::GridData& data,
+                                                      const std::string& cmap_name) {
+    figure::ContourProps props;
+    props.n_levels = kContourLevels;
+    props.cmap = cmap_name;
+    auto set = figure::contour(ax, data, props);
+    // The labels belong to the lines of this set, so they can be added only after the contour call
+    // has created it.
+    set->clabel(kContourLabelPt, true);
+    return set;
+}
+
+// Adds the filled bands. The BOX text is left to the caller.
+std::shared_ptr<figure::FilledContourSet> add_filled_bands(figure::Axes& ax, const figure::GridData& data,
+                                                           const std::string& cmap_name) {
+    figure::ContourfProps props;
+    // Uses more levels than the line contours, 50 against 20, because neighbouring bands carry no
+    // labels and should blend into a gradual change of colour.
+    props.n_levels = kContourfLevels;
+    props.cmap = cmap_name;
+    return figure::contourf(ax, data, props);
+}
+
+// Adds one arrow per sample, all of one length and coloured by speed. The BOX text is left to the
+// caller. The positions come by value because quiver keeps them: a caller that is done with its
+// grid moves them in, and any other caller pays for one copy.
+void add_unit_arrows(figure::Axes& ax, std::vector<double> x, std::vector<double> y, const std::vector<double>& u,
+                     const std::vector<double>& v) {
+    auto arrows = unit_arrows(u, v);
+    figure::QuiverProps props;
+    props.cmap = kFieldColormap;
+    props.pivot = kArrowPivot;
+    props.alpha = kArrowAlpha;
+    figure::quiver(ax, std::move(x), std::move(y), std::move(arrows.du), std::move(arrows.dv),
+                   std::move(arrows.colour), props);
+}
 
 }  // namespace
 
@@ -84,20 +132,18 @@
                                                              double xmin, double xmax, double ymin, double ymax,
                                                              int res, const expr::ParameterMap& params,
                                                              const std::string& cmap_name) const {
-    return draw_contour(ax, sample_map(expression, xmin, xmax, ymin, ymax, res, params, cmap_name), params,
-                        cmap_name);
+    // Converted in a statement of its own: the sampled map ends here, and with it the coordinate
+    // arrays that contours do not read, before the contour set is built.
+    const auto data = as_grid_data(sample_map(expression, xmin, xmax, ymin, ymax, res, params, cmap_name));
+    auto set = add_contour_lines(ax, data, cmap_name);
+    _draw_textbox(ax, params);
+    return set;
 }
 
 std::shared_ptr<figure::ContourSet> PlotEngine::draw_contour(figure::Axes& ax, const GridSamples& map,
                                                              const expr::ParameterMap& params,
                                                              const std::string& cmap_name) const {
-    figure::ContourProps props;
-    props.n_levels = kContourLevels;
-    props.cmap = cmap_name;
-    auto set = figure::contour(ax, as_grid_data(map), props);
-    // The labels belong to the lines of this set, so they can be added only after the contour call
-    // has created it.
-    set->clabel(kContourLabelPt, true);
+    auto set = add_contour_lines(ax, as_grid_data(map), cmap_name);
     _draw_textbox(ax, params);
     return set;
 }
@@ -107,19 +153,17 @@
                                                                     double ymax, int res,
                                                                     const expr::ParameterMap& params,
                                                                     const std::string& cmap_name) const {
-    return draw_contourf(ax, sample_map(expression, xmin, xmax, ymin, ymax, res, params, cmap_name), params,
-                         cmap_name);
+    // A separate statement for the same reason as in plot_contour.
+    const auto data = as_grid_data(sample_map(expression, xmin, xmax, ymin, ymax, res, params, cmap_name));
+    auto set = add_filled_bands(ax, data, cmap_name);
+    _draw_textbox(ax, params);
+    return set;
 }
 
 std::shared_ptr<figure::FilledContourSet> PlotEngine::draw_contourf(figure::Axes& ax, const GridSamples& map,
                                                                     const expr::ParameterMap& params,
                                                                     const std::string& cmap_name) const {
-    figure::ContourfProps props;
-    // Uses more levels than the line contours, 50 against 20, because neighbouring bands carry no
-    // labels and should blend into a gradual change of colour.
-    props.n_levels = kContourfLevels;
-    props.cmap = cmap_name;
-    auto set = figure::contourf(ax, as_grid_data(map), props);
+    auto set = add_filled_bands(ax, as_grid_data(map), cmap_name);
     _draw_textbox(ax, params);
     return set;
 }
@@ -144,21 +188,19 @@
 void PlotEngine::plot_vector_field(figure::Axes& ax, const std::string& expr_u, const std::string& expr_v,
                                    double xmin, double xmax, double ymin, double ymax, int res,
                                    const expr::ParameterMap& params) const {
-    draw_vector_field(ax, sample_field(expr_u, expr_v, xmin, xmax, ymin, ymax, res, params), params);
+    auto field = sample_field(expr_u, expr_v, xmin, xmax, ymin, ymax, res, params);
+    // The field is local, so its coordinates can be given away. The components u and v are separate
+    // arrays and stay intact for the arrows.
+    add_unit_arrows(ax, std::move(field.grid.xx), std::move(field.grid.yy), field.u, field.v);
+    _draw_textbox(ax, params);
 }
 
 void PlotEngine::draw_vector_field(figure::Axes& ax, const FieldSamples& field,
                                    const expr::ParameterMap& params) const {
-    auto arrows = unit_arrows(field.u, field.v);
-    figure::QuiverProps props;
-    props.cmap = kFieldColormap;
-    props.pivot = kArrowPivot;
-    props.alpha = kArrowAlpha;
-    // Quiver gets the full coordinate arrays, one x and one y per arrow, so a 20 × 20 grid yields
-    // 400 positions to match the 400 directions. The field is const, so its coordinates are not
-    // moved, unlike the local arrows.
-    figure::quiver(ax, field.grid.xx, field.grid.yy, std::move(arrows.du), std::move(arrows.dv),
-                   std::move(arrows.colour), props);
+    // The arrows need the full coordinate arrays, one x and one y per arrow, so a 20 × 20 grid
+    // yields 400 positions to match the 400 directions. The field belongs to the caller, so its
+    // coordinates are copied here.
+    add_unit_arrows(ax, field.grid.xx, field.grid.yy, field.u, field.v);
     _draw_textbox(ax, params);
 }
 
